Two colliders are compared by running the full separating axis test on pairs of their boxes until one pair overlaps, however far apart the colliders are. For colliders made of many boxes, most of that work goes to pairs that could not possibly meet. The test also gives a wrong answer when both objects are scaled to nothing: two such colliders count as overlapping at any distance. Please make collider-to-collider checks dismiss clearly distant boxes cheaply, and report collapsed colliders as apart when they are. Boxes that touch, or nearly touch, should be judged as they are today.

`Overlaps` builds the world quads of both colliders and then calls `QuadsOverlap` on pairs from the two lists until one returns true. Nothing looks at where the quads are before that. When the colliders are apart, every pair goes through the axis loop, so a collider of 10 boxes against another of 10 boxes runs the test 100 times to learn that nothing is near. The trigger code calls `Overlaps` on a trigger and a solid collider once both pass its own checks, so distant pairs are probably the common case there.

The cost per pair is not trivial either. Take two upright unit boxes centred at (0, 0) and (10, 0). The first edge gives a vertical axis, on which both quads project to -0.5..0.5, so it separates nothing. The second edge gives the axis (-1, 0), on which the projections are -0.5..0.5 and -10.5..-9.5, and only there does the test return false. That is sixteen projections for a pair whose x ranges are visibly nine units apart.

The wrong answer comes from the same loop. The axis is built from the difference of two neighbouring corners, so corners that coincide give a zero axis. Every corner of both quads then projects to 0, and `amax < bmin` compares 0 with 0 and finds no gap. If an object is scaled to zero in x and y, all its corners land on one point. When both objects are like that, every axis is zero and the function falls through to true. Two such colliders at (0, 0) and (10, 0) therefore overlap today.

Comparing upright bounds first addresses both problems. If the x or y ranges of two quads have a gap, the quads cannot meet, whatever their rotation, so the answer is already known. The check needs a few comparisons and no edge normals. For the two unit boxes above, 0.5 plus a small slack is less than 9.5, so the pair is dismissed at once. For the two collapsed objects the bounds are 0..0 and 10..10 in x, so they are apart and the result becomes false.

I considered rejecting any collider whose lossy scale is zero in x or y, which would also cure the collapsed case. That would change more than needed, because an object flattened on one axis is still a line in world space and can cross another collider today. It would also do nothing for the cost of distant pairs. Adding the x and y axes inside `QuadsOverlap` would cure the false overlap, but it would repeat the projection work for every pair instead of using bounds computed once per quad.

The bounds of the other collider's quads are computed once and kept in a vector beside the quads, together with one rectangle around all of them. Each of my own quads is first compared with that whole rectangle, so a box far from the other collider skips the inner loop entirely. When the two colliders are wholly apart, the cost falls from one axis test per pair to one comparison per own box, plus the single pass that measures the quads. The world quads are still built as before, because the bounds come from them.

Touching needs care. The comment in `QuadsOverlap` promises that quads that just touch overlap, and rounding in rotated corners can leave a gap of one floating-point step where the projections still come out equal. If the bounds used a bare strict comparison, they could reject a pair that the axis test accepts. I therefore let the bounds call two quads apart only when the gap exceeds 0.001, and leave closer pairs to the axis test. The consequence is that two fully collapsed colliders within 0.001 of each other on both axes still count as overlapping, which is reasonable for coincident points.

The bounds can only dismiss a pair, never accept one. Two unit boxes turned by 45 degrees at (0, 0) and (0.9, 0.9) have bounds reaching about 0.707 from each centre, so the bounds intersect. Their centres are about 1.27 apart along the diagonal while the boxes need only 1, so they are separate, and the axis test still has to say so. A collider without boxes also stays correct: its whole rectangle begins inverted, from 1e30 down to -1e30, so it is apart from anything at ordinary coordinates.

That inverted start uses the same 1e30 limit as the projection ranges, so I give the number one name and use it in both places. `std::min` and `std::max` now appear in the new helpers as well, so `<algorithm>` should be included directly, and `<cstddef>` for `std::size_t`. The opening comment should mention the order of the checks, and the axis code should say why a zero axis is harmless once the bounds have been compared.

A test should pin down that two colliders scaled to zero at (0, 0) and (10, 0) do not overlap, and that they do when placed at the same point. It should also cover upright unit boxes at (0, 0) and (1, 0), which touch and must overlap, and the 45-degree pair above, which must not. One more case should use several boxes where only the last pair meets, so that skipping a distant box cannot end the search early.

@@ -1,13 +1,16 @@
 /*
  * Tests 2D colliders, each a set of boxes in its object's local space, against points and against
  * each other. A point is taken into local space, where the boxes are upright; for two colliders
- * the boxes are taken out to world space as quads, since either may be rotated.
+ * the boxes are taken out to world space as quads, since either may be rotated. The upright bounds
+ * of the quads are compared first, and only quads that are near each other get the exact test.
  */
 #include "engine/physics/Collider2D.h"
 
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -44,7 +47,39 @@
 }
 
 namespace {
-// Separating axis test of two convex quads.
+// Beyond any coordinate in use; ranges start from it inverted and shrink onto their points.
+constexpr float kFar = 1e30f;
+
+// Bounds closer than this are not told apart. Rounding may leave a tiny gap between quads that
+// touch, and those are for the separating axis test to judge.
+constexpr float kBoundsSlack = 0.001f;
+
+// An upright rectangle in world space. One that holds no point is apart from every other.
+struct QuadBounds {
+    glm::vec2 min{kFar, kFar};
+    glm::vec2 max{-kFar, -kFar};
+};
+
+void Grow(QuadBounds& bounds, glm::vec2 v) {
+    bounds.min.x = std::min(bounds.min.x, v.x);
+    bounds.min.y = std::min(bounds.min.y, v.y);
+    bounds.max.x = std::max(bounds.max.x, v.x);
+    bounds.max.y = std::max(bounds.max.y, v.y);
+}
+
+QuadBounds BoundsOf(const std::vector<glm::vec2>& quad) {
+    QuadBounds out;
+    for (auto v : quad) Grow(out, v);
+    return out;
+}
+
+// A clear gap in x or in y. Its absence proves nothing: rotated quads may still be separate.
+bool Apart(const QuadBounds& a, const QuadBounds& b) {
+    return a.max.x + kBoundsSlack < b.min.x || b.max.x + kBoundsSlack < a.min.x ||
+           a.max.y + kBoundsSlack < b.min.y || b.max.y + kBoundsSlack < a.min.y;
+}
+
+// Separating axis test of two convex quads whose bounds are not apart.
 bool QuadsOverlap(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
     for (const auto* poly : {&a, &b}) {
         for (std::size_t i = 0; i < poly->size(); ++i) {
@@ -53,7 +88,9 @@
             // matters. Edge (0, 0) to (2, 0) gives axis (0, 2); quads spanning y 0 to 1 and 3 to 4
             // project to 0..2 and 6..8, which are apart.
             const glm::vec2 axis{-(p1.y - p0.y), p1.x - p0.x};
-            float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
+            // An edge collapsed to a point gives a zero axis, which shows no gap. Quads that are
+            // all points have no other axis, so their distance is seen by the bounds alone.
+            float amin = kFar, amax = -kFar, bmin = kFar, bmax = -kFar;
             for (auto v : a) {
                 const float d = v.x * axis.x + v.y * axis.y;
                 amin = std::min(amin, d);
@@ -65,7 +102,7 @@
                 bmax = std::max(bmax, d);
             }
             // One axis with a gap proves the quads separate. The comparison is strict, so quads
-            // that just touch overlap.
+            // that just touch overlap; kBoundsSlack makes sure that such quads get here.
             if (amax < bmin || bmax < amin) return false;
         }
     }
@@ -78,9 +115,22 @@
 bool Collider2D::Overlaps(const Collider2D& other) const {
     const auto mine = WorldBoxes();
     const auto theirs = other.WorldBoxes();
-    for (auto& a : mine)
-        for (auto& b : theirs)
-            if (QuadsOverlap(a, b)) return true;
+    std::vector<QuadBounds> theirBounds;
+    theirBounds.reserve(theirs.size());
+    QuadBounds theirWhole;
+    for (const auto& b : theirs) {
+        const QuadBounds bounds = BoundsOf(b);
+        Grow(theirWhole, bounds.min);
+        Grow(theirWhole, bounds.max);
+        theirBounds.push_back(bounds);
+    }
+    for (const auto& a : mine) {
+        const QuadBounds bounds = BoundsOf(a);
+        // A box away from the other collider as a whole is away from each of its boxes.
+        if (Apart(bounds, theirWhole)) continue;
+        for (std::size_t i = 0; i < theirs.size(); ++i)
+            if (!Apart(bounds, theirBounds[i]) && QuadsOverlap(a, theirs[i])) return true;
+    }
     return false;
 }
 
